When discovery cannot bind its port at start, for instance because another program receives the replies there, it stays inactive even after that program quits. It should recover by itself at the regular request interval, so that users need not restart discovery to find controllers.

start() steps back when DiscoveryPort::otherReceiver() names an address at which another program takes the replies. That is right at that moment, but nothing revisits the decision. tick() does its probe work only when m_active is true, and otherwise just emits requestDue(). The window calls sendRequest() on this object, but an inactive discovery has no bound socket to send from, so the timer keeps running to no effect. A conflict that lasted a few seconds therefore disables discovery until someone calls start() again.

The timer already gives a suitable rhythm, so tick() can call start(m_settings) while m_active is false. I prefer this to repeating the bind in tick(), because the check for another receiver has to come before every attempt, and start() already makes it. I also do not limit the retry to a non-null m_otherReceiver. An ordinary bind failure can pass too, for example when an address appears later, and one condition covers both. The price is one more check and bind attempt per interval while the port is taken, which is small at the default of 5000 ms.

The retry and the probe check must exclude each other within one tick. start() probably sends a first probe itself, and m_probeReturned cannot be true yet at that point. Falling through would raise m_probesMissed from 0 to 1 for a probe that had no time to return. With an else branch, the count begins at the following tick. requestDue() still comes last, so an owner that answers it with sendRequest() gets its request out in the tick that recovers.

Suppose another program holds 127.0.0.1 on port 30303 at start and quits before the next tick. Today m_active is false at that tick and at every later one. With the retry, otherReceiver() returns null, the bind can succeed, and isActive() becomes true without a further call from the owner. If the program is still there, m_active stays false and the next tick tries again. A test should hold the port, check that start() fails, release the port, and wait for isActive() with a short interval. It should also check that discovery stays inactive across several ticks while the port is held. The window reports the failure when start() returns false, and whether it withdraws that message after a recovery still has to be checked.

@@ -39,7 +39,8 @@
     m_otherReceiver = QHostAddress();
     // A datagram to one address goes to one socket only, so two programs that share the port
     // on the wildcard address would split the replies between them without a word. The one
-    // that comes second stays off the port and says why.
+    // that comes second stays off the port and says why. It is not shut out for good: tick()
+    // comes back here until the other program has left the port.
     if (settings.sharePort && settings.bindPort != 0) {
         m_otherReceiver = DiscoveryPort::otherReceiver(settings.bindPort);
         if (!m_otherReceiver.isNull()) {
@@ -86,7 +87,14 @@
 
 void ControllerDiscovery::tick()
 {
-    if (!m_probe.isEmpty() && m_active) {
+    if (!m_active) {
+        // Whatever kept us off the port may be gone by now: the other program has quit, or the
+        // address to bind has come up. Everything is asked afresh, the other receiver included,
+        // and errorString() and otherReceiver() tell how this attempt went.
+        // The probe is left alone in this tick: one sent just now cannot have returned yet and
+        // would count as missed.
+        start(m_settings);
+    } else if (!m_probe.isEmpty()) {
         // Two in a row, so that one lost in a flood of replies is no alarm
         m_probesMissed = m_probeReturned ? 0 : m_probesMissed + 1;
         if (m_probesMissed >= 2 && !m_takenReported) {
@@ -95,6 +103,7 @@
         }
         sendProbe();
     }
+    // Last, so that a socket bound in this very tick already sends the request
     emit requestDue();
 }
 
